The pages undo() restores are not the pages that changed. If memory runs out while a page's old bytes are being kept, the page still counts as kept although the log has no entry for it. A later write to it can then never be undone, not even after an undo() in between. Conversely, undo() writes to every logged page, including those keep_marked() only marked and nobody wrote, so clean memory becomes dirty. A page whose keeping fails should stay unkept, and undo() should leave alone any page that still holds its old bytes.

The log has one promise to keep: after undo(), the range holds what it held before, and the log gets there by restoring the pages that changed. Two pieces of state carry that promise, the per-page flag in kept_ and the entries in log_. I see two ways in which the set of pages undo() works on differs from the set of pages that changed, one where it is too small and one where it is too large.

The first is in keep_as. It sets kept_[page] to 1 as its very first statement and only then does the work that can fail. log_.push_back may have to grow the vector, and for a page of ordinary bytes slab_room may have to allocate a new slab. Either can throw std::bad_alloc, and then the flag says the page is kept while log_ has no entry for it.

Nothing repairs that flag afterwards. undo() clears kept_[k.page] only for the entries it walks in log_, so a page without an entry keeps its 1. From then on keep() sees a nonzero flag and returns at once, and write() copies new bytes over the page without saving the old ones.

Take page 4, filled with 0x11, in a fresh log. A write() of 0x22 bytes finds a difference and calls keep(), and the slab allocation throws. The page itself is still intact, because the memcpy in write() comes after keep(). Today kept_[4] is 1 and log_ is empty, so undo() loops zero times. If the same log then gets the write again and it succeeds, the page becomes 0x22, and a second undo() leaves it at 0x22. The old bytes are lost without any error.

Using a log again after undo() is legitimate: the tests already call keep_marked() on a log that has just been undone. A caller that catches the exception and retries without calling undo() runs into the same problem sooner. I do not know whether the reader of streamed databases does either of these after running out of memory, and that would have to be checked, but the class should not depend on the answer.

The cure for this half is ordering. keep_as builds the entry in a local Kept, copies the bytes if the page needs them, pushes the entry, and sets the flag last. Setting a byte in kept_ cannot throw, so once the push has succeeded the flag and the entry always agree. In the example, the failed keep leaves kept_[4] at 0, the repeated write() saves 0x11 first, and the next undo() brings 0x11 back.

I considered a try and catch in keep_as that resets the flag and rethrows. It would work, but it adds a recovery path that has to be kept correct, whereas doing the fallible steps first needs no recovery. Having undo() clear the whole of kept_ is another option. It would only help after an undo(), though, and not a caller that retries the write directly, and it would touch a flag for every page of the range even when few are logged.

The slab position deserves the same treatment. slab_room increments slab_used_ while it hands out the address, so a failing log_.push_back afterwards leaves a page of the slab that no entry refers to. That is waste and not corruption, but it is the same mistake of counting something before it is logged. I let slab_room return the next free page without claiming it, and keep_as advances slab_used_ after the push, only when the entry points at kept bytes. If a new slab was allocated just before the failure, slab_used_ is 0 and the next call gets that slab's first page.

The second mismatch is in undo() itself. It runs memcpy, fill_empty or memset on every entry without looking at the page. For pages logged by write() that is right, since write() only calls keep() when the bytes differ and copies right after. keep_marked() is different: it logs pages ahead of time, because the caller is about to fill them past the log. The streaming reader calls it for the whole block of a table, so if the data then ends early or is refused, much of that block has probably never been written.

Suppose keep_marked() covers ten page-aligned pages of zeros, 40960 bytes, and the caller fills three of them before giving up. log_ holds ten entries, and undo() today runs memset on all ten, of which seven were zero all along. The result is correct byte for byte, but those seven pages are now dirty, and where the system backs untouched memory with a shared zero page, each of them gets a page of its own. With the comparison in place undo() writes the three changed pages and only reads the other seven.

So each kind of entry gets a restore step that compares first. restore_zeros asks all_zero, restore_empty asks all_empty before it lays the records down, and restore_bytes uses memcmp against the saved copy. restore_bytes matters as well, because keep_marked() also keeps the two pages at the ends of its block as they are, and those may hold ordinary bytes that nobody changes. The comparison costs a read of each logged page. On a changed page it can usually stop at the first difference, and on an unchanged one it replaces a write, so I accept that cost.

An alternative would be for keep_marked() to record which pages are later written, but it cannot know, since the caller writes them without going through the class. Comparing in undo() is the only place where the information exists. all_empty also refuses a page that is not wholly inside the table. Pages logged as emptied passed that same check when they were kept, so it cannot turn a page that needs no restoring into a surprise, and a false answer would only lead to the fill that happens today.

No signature changes, and the bytes after a successful undo() are the same as before for a log that never failed. What a caller can notice is that a page whose keeping threw is kept properly at the next attempt, and that undo() no longer writes to unchanged pages. The exception itself still reaches the caller. undo() still allocates nothing, which I want to state in a comment, because running it after memory has run out is the situation it has to survive.

A test should pin the first half by making an allocation fail inside write(), for instance with a replaced operator new in the test binary, then undoing, writing again, undoing again and comparing with the starting bytes. It should fail the slab allocation in one case and the growth of log_ in another. For the second half, a range that keep_marked() has marked can be made read-only before undo(), which then has to finish without a fault. That check depends on the platform, so a portable test should at least cover a marked block written only in part, for zeros, emptied records and ordinary end pages.

@@ -32,9 +32,29 @@
     return true;
 }
 
-// Writes emptied records of the table over the bytes from `begin` to `end`.
-void fill_empty(std::byte* begin, std::byte* end, const EmptyRecords& empty)
-{
+// The three ways to put a page back. Each looks first whether the page holds
+// its old bytes still, and then writes nothing: a page that was marked ahead
+// but never written stays clean, and untouched memory not resident.
+
+// Puts zeros back over the bytes from `begin` to `end`.
+void restore_zeros(std::byte* begin, std::byte* end)
+{
+    if (all_zero(begin, end)) return;
+    std::memset(begin, 0, static_cast<std::size_t>(end - begin));
+}
+
+// Puts the kept bytes `old` back over the bytes from `begin` to `end`.
+void restore_bytes(std::byte* begin, std::byte* end, const std::byte* old)
+{
+    const auto bytes = static_cast<std::size_t>(end - begin);
+    if (std::memcmp(begin, old, bytes) == 0) return;
+    std::memcpy(begin, old, bytes);
+}
+
+// Puts emptied records of the table back over the bytes from `begin` to `end`.
+void restore_empty(std::byte* begin, std::byte* end, const EmptyRecords& empty)
+{
+    if (all_empty(begin, end, empty)) return;
     for (std::byte* at = begin; at < end;) {
         const auto phase = static_cast<std::size_t>(at - empty.first) % empty.size;
         const std::size_t piece = std::min(empty.size - phase, static_cast<std::size_t>(end - at));
@@ -68,13 +88,15 @@
     return first_ + (std::min(first_page_ + (page + 1) * kPage, reinterpret_cast<std::uintptr_t>(last_)) - first);
 }
 
+// The next free page of the slabs. It is not taken yet: keep_as() counts it
+// in slab_used_ once an entry of the log points to it.
 std::byte* PageRollback::slab_room()
 {
     if (slabs_.empty() || slab_used_ == kSlabPages) {
         slabs_.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabPages * kPage));
         slab_used_ = 0;
     }
-    return slabs_.back().get() + kPage * slab_used_++;
+    return slabs_.back().get() + kPage * slab_used_;
 }
 
 // What a page holds, as far as the log tells pages apart.
@@ -92,23 +114,31 @@
     if (kept_[page] == 0) keep_as(page, held(page, empty), empty);
 }
 
+// All that can run out of memory comes first, and the page counts as kept
+// only once its entry is in the log. A page flagged without an entry would
+// be written unsaved from then on, and undo(), which clears the flags of
+// logged pages only, would never put it back.
 void PageRollback::keep_as(std::size_t page, Held held, const EmptyRecords* empty)
 {
-    kept_[page] = 1;
+    Kept entry{page, nullptr, nullptr};
     switch (held) {
     case Held::zeros:
-        log_.push_back(Kept{page, nullptr, nullptr});
-        return;
+        break;
     case Held::emptied:
-        log_.push_back(Kept{page, nullptr, empty});
-        return;
-    case Held::bytes:
+        entry.empty = empty;
         break;
-    }
-    const std::byte* begin = page_begin(page);
-    std::byte* room = slab_room();
-    std::memcpy(room, begin, static_cast<std::size_t>(page_end(page) - begin));
-    log_.push_back(Kept{page, room, nullptr});
+    case Held::bytes: {
+        const std::byte* begin = page_begin(page);
+        std::byte* room = slab_room();
+        std::memcpy(room, begin, static_cast<std::size_t>(page_end(page) - begin));
+        entry.old = room;
+        break;
+    }
+    }
+    log_.push_back(entry);
+    // Nothing below can fail.
+    if (entry.old != nullptr) ++slab_used_;
+    kept_[page] = 1;
 }
 
 bool PageRollback::keep_marked(std::byte* to, std::size_t size, const EmptyRecords* empty)
@@ -117,7 +147,8 @@
     const std::size_t first = (reinterpret_cast<std::uintptr_t>(to) - first_page_) / kPage;
     const std::size_t last = (reinterpret_cast<std::uintptr_t>(to + size - 1) - first_page_) / kPage;
     // A page inside the range that holds anything else leaves the range to
-    // write(); the marks kept until then stand (the pages hold what they say).
+    // write(); the marks kept until then stand (the pages hold what they say,
+    // and undo() does not write to a page that holds it still).
     for (std::size_t page = first + 1; page < last; ++page) {
         if (kept_[page] != 0) continue;
         const Held h = held(page, empty);
@@ -138,6 +169,7 @@
         const std::size_t room = static_cast<std::size_t>(page_end(page) - to);
         const std::size_t piece = std::min(size, room);
         if (std::memcmp(to, from, piece) != 0) {
+            // When this throws, the page is unchanged and still unkept.
             keep(page, empty);
             std::memcpy(to, from, piece);
         }
@@ -147,14 +179,17 @@
     }
 }
 
+// Allocates nothing, so that it can run after memory has run out. The log may
+// hold pages that keep_marked() kept and nobody wrote since: those are only
+// read here.
 void PageRollback::undo()
 {
     for (const Kept& k : log_) {
         std::byte* begin = page_begin(k.page);
-        const auto bytes = static_cast<std::size_t>(page_end(k.page) - begin);
-        if (k.old != nullptr) std::memcpy(begin, k.old, bytes);
-        else if (k.empty != nullptr) fill_empty(begin, begin + bytes, *k.empty);
-        else std::memset(begin, 0, bytes);
+        std::byte* end = page_end(k.page);
+        if (k.old != nullptr) restore_bytes(begin, end, k.old);
+        else if (k.empty != nullptr) restore_empty(begin, end, *k.empty);
+        else restore_zeros(begin, end);
         kept_[k.page] = 0;
     }
     log_.clear();
